While hostile creatures stand over the hero, the ring on the ground looks the same whether one of them is there or five. The ring matters most in a thick crowd, because the bodies around the hero then cover more of the ground it is drawn on. The ring should become larger as more hostile creatures overlap the hero, up to a modest limit so that it still reads as a marker for the hero. With a single overlapping creature it should look as it does today, and when it appears or disappears should not change.

Each `LateUpdate` reduces the situation around the hero to one boolean. `MonsterOverlaps` walks the creature list and returns true at the first living, active, hostile creature whose centre is closer than `OVERLAP_DISTANCE`. The result goes into `crowded_`, and the ring's renderer is only enabled or disabled by it. The number of creatures that pass the test is never known, so the ring cannot react to it.

That is a gap, because the marker exists to keep the hero findable in a crowd. The ring lies on the ground, and a cell-sized monster close to the hero probably hides part of it. Every further monster can hide more, so the marker is at its weakest where the player needs it most. Making the ring larger moves its edge outwards, where it has a better chance of showing between or beyond the bodies.

I express the growth as a scale on the marker's own transform. The first creature gives a scale of 1, each further one adds 0.25, and the result is capped at 1.5. A larger texture per crowd size would mean several ring images and a sprite swap, while a scale reuses the one shared ring. I leave the colour alone, since a stronger tint would not help where the ring is covered. The cap keeps the ring near the hero, because a marker that grew with every monster would soon surround the whole crowd.

Counting needs the same rule as the existing check, and two copies of that long condition could drift apart. I therefore move it into a file-local predicate, `Overlaps`, which takes the candidate pointer and the hero. `MonsterOverlaps` and the new `RingScale` both call it. The order of the tests stays as it is, including the null test first and the strict distance comparison last. The hero's position is now read inside the predicate, but only after the cheaper tests have passed.

I considered having `MonsterOverlaps` return the count, but it is a declared member with a boolean result, and its meaning is clear as it stands. It can also stop at the first hit, which a count cannot. So the count runs as a second walk, and only when `crowded_` is true. A hero with nobody near pays for no more than the one walk it pays for now. `RingScale` can also rely on the level and the creature list being present, since `MonsterOverlaps` returns false without them and runs just before in the same call.

Take three hostile creatures at distances 0.3, 0.5 and 0.8 from the hero, and a fourth at exactly 0.9. Today the first one found makes `crowded_` true and the ring is switched on without any change to its size. With the new lines the fourth does not count, because the comparison is strict, so three overlap and the scale is 1 + 0.25 * 2 = 1.5. With two creatures overlapping it is 1.25. With five the formula gives 2, and the cap brings it back to 1.5.

The scale is set before the renderer is enabled, so a ring that reappears never shows the size of an earlier crowd. While the hero is not crowded the scale is left as it was, which is harmless because the ring is hidden. It is a local scale with x and y equal, so it multiplies whatever scale the hero itself has. The glow takes no part in this: in supermode the ring still follows `crowded_`, and it now follows the crowd size as well. The description at the top of the file should mention the growth, since it explains what drives the ring.

A test should place one, two, three and five hostile creatures inside 0.9 and expect marker scales of 1, 1.25, 1.5 and 1.5. It should also move creatures away again and expect the scale to fall from 1.5 to 1 when one remains. Dead creatures, creatures that would not attack the hero and one at exactly 0.9 should add nothing to the size. Finally, `crowded()` should give the same answer as before in all these cases.

@@ -2,7 +2,8 @@
  * Marks the hero while a hostile creature stands too close. Awake builds a hidden ring as a child
  * object; each LateUpdate then measures the distances anew, stores the result in crowded_ and
  * switches both the ring and the hero's glow by it. The glow is shared with supermode, which takes
- * precedence, while the ring follows crowded_ in either case.
+ * precedence, while the ring follows crowded_ in either case. The ring also grows with the number
+ * of such creatures, up to a limit.
  */
 #include "game/creatures/player/HeroCrowdHighlight.h"
 
@@ -17,6 +18,7 @@
 #include "game/level/CreaturesManager.h"
 #include "game/level/LevelManager.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -51,6 +53,32 @@
     return ring;
 }
 
+// What each overlapping creature after the first adds to the ring's scale, and the scale's limit.
+constexpr float kRingGrowthPerCreature = 0.25f;
+constexpr float kMaxRingScale = 1.5f;
+
+// Hostility is asked of the creature rather than read from its class, so whatever would attack the
+// hero counts. The distance test is strict: centres exactly 0.9 apart do not overlap.
+bool Overlaps(const CreatureController* other, const PlayerCreature& player) {
+    return other != nullptr && other != &player && other->gameObject().activeInHierarchy() &&
+           !other->state.dead && other->WouldAttackCreature(player) &&
+           (other->transform().position().xy() - player.transform().position().xy()).Magnitude() <
+               HeroCrowdHighlight::OVERLAP_DISTANCE;
+}
+
+// The more creatures cover the ground around the hero, the larger the ring: 1 for a single one,
+// 1.25 for two and 1.5 from three on. Only for a crowded hero, whose level and creature list are
+// known to exist.
+float RingScale(const PlayerCreature& player) {
+    int overlapping = 0;
+    for (const engine::Weak<CreatureController>& weak : player.levelManager->creaturesManager->creatures) {
+        if (Overlaps(weak.get(), player)) {
+            ++overlapping;
+        }
+    }
+    return std::min(1.0f + kRingGrowthPerCreature * static_cast<float>(overlapping - 1), kMaxRingScale);
+}
+
 } // namespace
 
 HeroCrowdHighlight::HeroCrowdHighlight(PlayerCreature& player) : player_(&player) {}
@@ -80,15 +108,8 @@
     if (creatures == nullptr || player->state.dead) {
         return false;
     }
-    const engine::Vec2 hero = player->transform().position().xy();
     for (const engine::Weak<CreatureController>& weak : creatures->creatures) {
-        const CreatureController* other = weak.get();
-        // Hostility is asked of the creature rather than read from its class, so whatever would
-        // attack the hero counts. The distance test is strict: centres exactly 0.9 apart do not
-        // overlap.
-        if (other != nullptr && other != player && other->gameObject().activeInHierarchy() &&
-            !other->state.dead && other->WouldAttackCreature(*player) &&
-            (other->transform().position().xy() - hero).Magnitude() < OVERLAP_DISTANCE) {
+        if (Overlaps(weak.get(), *player)) {
             return true;
         }
     }
@@ -102,6 +123,11 @@
     }
     crowded_ = MonsterOverlaps();
     if (engine::SpriteRenderer* marker = marker_.get()) {
+        // Sized before it is shown, so the ring never appears with the size of an earlier crowd.
+        if (crowded_) {
+            const float scale = RingScale(*player);
+            marker->transform().SetLocalScale({scale, scale, 1.0f});
+        }
         marker->SetEnabled(crowded_);
     }
     engine::GlowOutline* glow = player->glowEffect.get();
